The narrative language tests accept some wrong answers. No row of the sentence table has a distance while detailed narrative is off, so a sentence that always gave a known distance would still pass. `HasOwnSentences` is only ever expected to be false, so a function that is false for the numbers 2 to 5 would pass too. Several English fallback numbers, such as 7, are not checked at all.

The tests should fail in these cases. Otherwise users could get distances they did not ask for, or lose the sentences in their own language. Expected texts must stay as they are.

The sentence test compares the result of `ManeuverSentence` with a fixed text for each row, and each row carries its own `detailed` flag. The comparison is exact, so the weakness lies in the inputs. In the rows, the flag and the distance always change together. The Spanish row for "Island Road" has 0.3 miles and asks for detail, while the row "Gire a la izquierda." has no distance and does not ask for it.

Because of that pairing, the table cannot tell which of the two values decides about the second sentence. Suppose `ManeuverSentence` ignored `detailed` and added the distance whenever `miles` is above zero. The "Island Road" row would still end in "Recorra 0,3 millas.", and the "Gire a la izquierda." row would still have nothing to add. Both would pass, although the header promises the second sentence only with `detailed`.

The number test has a similar one-sided check. It maps 2 to 5 to French, German, Italian and Spanish, but it asks `HasOwnSentences` only about numbers that fall back to English, and it always expects false. A function that returned false for any argument would satisfy it. The comment in that loop says that the two functions have to agree, yet only the English half of the agreement is tested.

The fallback numbers are also only samples: 0, 1, 6, 10 and 63. A mapping that sent 7 to French by mistake would go unnoticed. The header says that numbers other than those it lists get English sentences, and the option word has six bits for the number. The full range is therefore 64 values, which is small enough to walk through completely.

For the sentences, I add rows that repeat the words of the detailed rows with `detailed` off. Each new row differs from its partner in the flag and in the expected text, so the flag alone must account for the missing second sentence. For `Words(10, "Island Road", true, 8, "", 0.3)` in Spanish, the present row expects "Deje el ferry y continúe por Island Road. Recorra 0,3 millas.", and the new row expects "Deje el ferry y continúe por Island Road." The faulty version described above fails the new row.

These pairs cover each language, but only a few turn types. The phrases for other turn types are probably put together differently, for instance where the verb comes last, so a distance could slip in at one of them alone. I therefore let the loop evaluate each row without detail a second time, with `miles` set to 7.5, and expect the same text. The "Gire a la izquierda." row then has a distance that it must leave out, and a leak of "7,5" would make it fail.

I could instead give `Words` a nonzero default distance, which would need even fewer lines. That would change the input of the existing rows without showing it in them, and the comparison with a distance of zero would be lost. A second evaluation keeps both inputs. It works on a copy of the row's words, since the table is constant, and its failure message adds "with a distance" after the line number, so the two checks of one row can be told apart.

For the numbers, I put the four languages into a small table and run both functions on each entry. At present, 2 is compared only with French; with the new loop, `HasOwnSentences(2)` must also be true. The loop over the English numbers then runs from 0 to 63 and skips 2 to 5. The numbers checked today stay included, and 7 now has to give English and false. Each failure prints the number, which helps because a scoped enum value has no readable name in the test output.

I considered comparing `HasOwnSentences(n)` with `LanguageOfNumber(n) != NarrativeLanguage::English` over the whole range. That proves agreement, but a shared mistake would pass, because both functions could be wrong in the same way. Separate expected values for the two functions avoid this, so I keep them explicit.

One case I leave alone on purpose is a detailed sentence with a distance of zero. The header does not say whether the second sentence is then dropped or gives zero miles, so an expected text would be a guess. The new expectations rest on the header and on sentences that the table already contains, so the current program should satisfy them. The comments at the top of the tests and above the table also need a few words about the repeated rows and the full number range, because they describe how the cases are arranged.

@@ -1,8 +1,9 @@
 /*
  * Compares whole sentences and language numbers with expected values. The sentences are rows of
  * one table, built with Words and run through ManeuverSentence by a single loop, so a new case is
- * one more row. The second test covers the numbers that choose a language and those that fall back
- * to English.
+ * one more row. Rows without detail run a second time with a distance, which must not change the
+ * sentence. The second test covers every number the option word can hold: those that choose a
+ * language and those that fall back to English.
  */
 #include "servers/routed/narrative_language.h"
 
@@ -30,7 +31,8 @@
     using L = NarrativeLanguage;
     // Some rows stand for limits: 1.25 miles prints as "1.2" because the value is an exact tie and
     // goes to the even digit, 0.04 needs two decimals, type 42 falls back to type 0, and direction
-    // -1 leaves no blank before the full stop.
+    // -1 leaves no blank before the full stop. The last rows repeat the words of the detailed rows
+    // with `detailed` off, so only the flag can account for the missing second sentence.
     const struct {
         // Line of the row itself, since a failure would otherwise point at the shared check in the
         // loop.
@@ -75,22 +77,50 @@
         {__LINE__, Words(2, "Elm St", false), L::Spanish, false, "Gire a la izquierda."},
         {__LINE__, Words(10, "Island Road", true, 8, "", 0.3), L::Spanish, true,
          "Deje el ferry y continúe por Island Road. Recorra 0,3 millas."},
+        {__LINE__, Words(2, "Elm St", true, 8, "", 1.25), L::English, false, "Turn left onto Elm St."},
+        {__LINE__, Words(3, "Elm St", true, 8, "", 0.04), L::English, false, "Go straight onto Elm St."},
+        {__LINE__, Words(2, "Elm St", true, 8, "", 2.5), L::French, false, "Tournez à gauche sur Elm St."},
+        {__LINE__, Words(1, "Elm St", true, 8, "", 0.5), L::German, false, "Rechts abbiegen auf Elm St."},
+        {__LINE__, Words(5, "Uscita 3", true, 8, "", 3.0), L::Italian, false, "Prendere l'uscita Uscita 3."},
+        {__LINE__, Words(10, "Island Road", true, 8, "", 0.3), L::Spanish, false,
+         "Deje el ferry y continúe por Island Road."},
     };
     for (const auto& c : cases) {
         // The text is compared byte for byte, accents included. A mismatch does not stop the loop,
         // so one run shows all failing rows.
         EXPECT_EQ(ManeuverSentence(c.words, c.language, c.detailed), c.sentence) << "line " << c.line;
+        if (!c.detailed) {
+            // Most rows without detail have no distance that could show up by mistake. Give each of
+            // them one: the sentence has to stay the same, whatever the turn type.
+            ManeuverWords distant = c.words;
+            distant.miles = 7.5;
+            EXPECT_EQ(ManeuverSentence(distant, c.language, c.detailed), c.sentence)
+                << "line " << c.line << ", with a distance";
+        }
     }
 }
 
 TEST(NarrativeLanguage, LanguageNumbersOfTheOptionWord) {
-    EXPECT_EQ(LanguageOfNumber(2), NarrativeLanguage::French);
-    EXPECT_EQ(LanguageOfNumber(3), NarrativeLanguage::German);
-    EXPECT_EQ(LanguageOfNumber(4), NarrativeLanguage::Italian);
-    EXPECT_EQ(LanguageOfNumber(5), NarrativeLanguage::Spanish);
-    // 6 is the first number after the languages with their own sentences, and 63 is the highest
-    // that the six bits of the option word can hold.
-    for (uint32_t english : {0u, 1u, 6u, 10u, 63u}) {
+    const struct {
+        uint32_t number;
+        NarrativeLanguage language;
+    } own[] = {
+        {2, NarrativeLanguage::French},
+        {3, NarrativeLanguage::German},
+        {4, NarrativeLanguage::Italian},
+        {5, NarrativeLanguage::Spanish},
+    };
+    for (const auto& o : own) {
+        EXPECT_EQ(LanguageOfNumber(o.number), o.language) << o.number;
+        // Without this, a function that is false for every number would pass the test.
+        EXPECT_TRUE(HasOwnSentences(o.number)) << o.number;
+    }
+    // All other numbers are English. 63 is the highest that the six bits of the option word can
+    // hold.
+    for (uint32_t english = 0; english <= 63; ++english) {
+        if (english >= 2 && english <= 5) {
+            continue;  // the languages with their own sentences, checked above
+        }
         EXPECT_EQ(LanguageOfNumber(english), NarrativeLanguage::English) << english;
         // Checked with the same numbers as the mapping, because the two functions have to agree on
         // what falls back to English.
